The Windows random source tests count how often each value comes up only for the bound 10. At that bound, a source that favours some values through missing rejection looks the same as a sound one. The tests should fail if `ZahlUnter` or `ZahlenUnter` favours part of its range at a bound where this skew is large, because callers rely on every value being equally likely.

The present distribution check draws 4096 numbers with `ZahlUnter(10)` and accepts between 280 and 540 hits for each value. That catches a value that is missing or grossly overrepresented, but not the mistake that matters most in a bounded generator: using the words that do not divide evenly among the values instead of rejecting them. A 32-bit word has 4294967296 states, and dividing that by 10 leaves 6. Without rejection, six values would each be produced by 429496730 words and the other four by 429496729. Each count would still lie near 409.6, so the check would pass.

The bound has to leave many words over for the mistake to show. I choose `0xc0000000`, three quarters of the word range, so a quarter of all words must be rejected. There are two usual ways to map a word to a bound, and they skew differently. Taking the remainder maps the word `0xc0000005` to 5, just as it does the word 5, so the lowest third of the values gets half of all draws. Taking the high half of the product maps the words 0 and 1 both to 0, while 2 gives 1 and 3 gives 2, so the multiples of three get half. I therefore count by third of the range and by remainder modulo 3, which makes the test independent of the mapping that `SystemZufall` uses.

Simply tightening the limits at 10 would not help, since a skew of about one part in 429 million would need an absurd number of draws. The check at 10 stays as it is, with a comment saying what it cannot show. `ZahlenUnter` belongs in the same test: the interface promises the same numbers as repeated `ZahlUnter` calls, but `SystemZufall` overrides it and remembers a rejection threshold for the last bound, so it probably has a loop of its own that could go wrong separately.

For a sound source, each of the three groups follows a binomial distribution with 4096 draws and probability 1/3, which gives a mean of 1365.3 and a standard deviation of 30.2. The limits 1154 and 1577 are about seven standard deviations away on either side, so a false alarm is negligible. A source without rejection would put about 2048 draws into the favoured group, far above 1577, so the test would fail reliably.

Each value is asserted to be below the bound before it is used, because dividing a larger value by the size of a third could index past the three counters. The trace names the function under test, so a failure shows whether single draws or draws in a row are skewed. The header documents rejection and equal likelihood for this class, so the new expectations should hold for the program as it stands, and nothing outside the tests has to change.

@@ -51,9 +51,46 @@
     for (int i = 0; i < Ziehungen; ++i)
         ++anzahl[zufall.ZahlUnter(10)];
     // Binomial(4096, 1/10): mean 409.6, standard deviation 19.2; 6.7 of them either side.
+    // Only six of the 2^32 words are left over at 10: whether they are rejected
+    // does not show here, but in the next test.
     for (int wert = 0; wert < 10; ++wert) {
         EXPECT_GE(anzahl[wert], 280) << "value " << wert;
         EXPECT_LE(anzahl[wert], 540) << "value " << wert;
+    }
+}
+
+// The bound is three quarters of the range of a word, so a quarter of the words
+// is left over. Were they not rejected, a remainder would favour the lowest
+// third of the values and a scaled product the multiples of three: either
+// would come up in 1/2 of the draws instead of 1/3.
+TEST(BCryptZufall, GrosseGrenzeBevorzugtKeinenTeilDerWerte) {
+    constexpr std::uint32_t Grenze = 0xc0000000u;
+    constexpr std::uint32_t Drittel = Grenze / 3;
+    SystemZufall zufall;
+    for (const bool inReihe : {false, true}) {
+        SCOPED_TRACE(inReihe ? "ZahlenUnter" : "ZahlUnter");
+        std::vector<std::uint32_t> werte(Ziehungen);
+        if (inReihe) {
+            zufall.ZahlenUnter(Grenze, werte);
+        } else {
+            for (std::uint32_t& wert : werte)
+                wert = zufall.ZahlUnter(Grenze);
+        }
+
+        std::array<int, 3> jeDrittel{};
+        std::array<int, 3> jeRest{};
+        for (const std::uint32_t wert : werte) {
+            ASSERT_LT(wert, Grenze);
+            ++jeDrittel[wert / Drittel];
+            ++jeRest[wert % 3];
+        }
+        // Binomial(4096, 1/3): mean 1365.3, standard deviation 30.2; 7 of them either side.
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_GE(jeDrittel[i], 1154) << "third " << i;
+            EXPECT_LE(jeDrittel[i], 1577) << "third " << i;
+            EXPECT_GE(jeRest[i], 1154) << "remainder " << i;
+            EXPECT_LE(jeRest[i], 1577) << "remainder " << i;
+        }
     }
 }
 
